When vertical sync is refused, the main loop uses one wait worked out at start-up in whole milliseconds. A 60 Hz display can get 62 frames a second and a 144 Hz one 166, and moving the window to another display changes nothing. When the driver accepts vertical sync but does not hold frames back, the loop has no limit and spins a core.

Frames should average the current refresh rate of the display the window is on, and follow it when it changes. Where that rate is known, accepted but ineffective vertical sync should be noticed within about a second and made up for. Working vertical sync must stay untouched.

While frames are drawn, the loop's only limit of its own on its speed is a number of milliseconds that frame_budget_ms computes once, before run_loop starts. It is 0 when SDL_GL_SetSwapInterval(1) returned 0, and 1000 / hz otherwise. At the end of each turn the loop compares the milliseconds spent since now with that budget and sleeps for the difference. I see three separate weaknesses in this, and they share one cause: the wait is a constant, while the thing it stands for is not.

The first weakness is rounding. 1000 / hz is integer division, so 60 Hz gives 16 ms and 144 Hz gives 6 ms. Light frames then come at up to 62.5 and about 166 a second. Nothing corrects the error later, because every turn measures from its own start and forgets the fraction that the previous turn dropped.

The second weakness is the source and the age of the rate. SDL_GetWindowDisplayMode describes the mode a window would use in full screen, which for an ordinary window need not be the mode the display is in. When the call fails, 60 is assumed even if the display could tell its rate. The answer is also never asked for again, so a window dragged from a 60 Hz display to a 144 Hz one keeps the 16 ms wait until the game is restarted.

The third weakness is trust in vertical sync. A return value of 0 from SDL_GL_SetSwapInterval means that the request was accepted, not that swaps will block. A driver configured to ignore it leaves the budget at 0, and then nothing in the loop sleeps while frames are drawn. That is exactly the spinning core that the comment above frame_budget_ms wants to avoid.

I want one object that owns the timing, because the three fixes need state that lives from turn to turn: the time the next turn is due, the last known rate, and a count of frames drawn. FramePacer holds these, run_loop creates it from the vsync flag, and the loop calls end_turn where the old sleep stood. A smaller fix, such as calling frame_budget_ms every turn, would follow the display but would keep the rounding and the blind trust.

For the rounding, I keep a schedule in performance counter units. Each paced turn moves due forward by one period and sleeps the whole milliseconds left until then. Take a 60 Hz display and turns that need 2 ms of work. The present code sleeps 14 ms each time, so turns end at 16, 32 and 48 ms. With the schedule the first turn still sleeps 14 ms and ends at 16 ms, but the second is due at about 33.3 ms, so it sleeps 15 ms and ends at 33 ms. The dropped fraction is carried into the next turn, and the average settles on 60. I do not busy-wait for the last fraction, since burning a core is the thing to avoid; the price is that a turn may start up to a millisecond early.

A schedule needs a rule for lateness. If a turn ends after its due time, the loop does not sleep, and the next turn is a little shorter so that it catches up. If the turn is more than one period late, due is set to the present moment. Without that limit, a stall of a second would be followed by a long run of unpaced frames trying to make up for it.

For the rate, display_refresh_rate asks for the current mode of the display the window is on, and returns 0 when the system does not tell it. The pacer asks again about once a second and begins afresh when the answer differs. Listening for window and display events would react faster, but events go to handle_event, which belongs to the game logic, and there are several kinds that could change the answer. One query a second covers them all at negligible cost.

To check vertical sync, I count the frames drawn between two of those queries. If the count is above one and a half times what the display can show, swaps are evidently not blocking and the pacer takes over. On a 60 Hz display the limit is 90 frames for one second: a loop running at 500 frames a second exceeds it, while one held at 60 stays well below. The wide margin leaves room for fractional rates and for a driver that queues a few frames. While vertical sync holds, paced stays false and end_turn never sleeps.

The check must not run on a guess. If the display does not tell its rate, assuming 60 and comparing against it would throttle a 144 Hz display whose vertical sync works perfectly. So an unknown rate leaves accepted vertical sync trusted, as today, and the assumed 60 serves only when vertical sync was refused. That means ineffective vertical sync on a display with no known rate still goes unnoticed, which I accept as the safer error.

The map page needs care. When the map is at rest, a turn draws nothing and waits up to HIDDEN_WAIT_MS for an event. With the mouse moving over the page, such a turn can return at once and be followed by one that draws, so the turns could be about twice as many as the frames. Counting turns would reach 120 on a 60 Hz display and wrongly condemn working vertical sync. The loop therefore tells end_turn whether a frame was drawn, and the waiting branch says no. A paced turn that waited there for long simply counts as late, and the next one starts without delay.

A hidden or minimised window takes the continue path and never reaches the end of the turn, so the pacer's times grow stale meanwhile. On the first visible turn I call start, which renews the schedule, the rate and the count. It also gives vertical sync a new chance, because some systems stop blocking swaps for a covered window and block again later. The cost is that a driver that really ignores vertical sync runs unpaced for about a second after the window returns, just as it does at start-up.

The rest of the loop can stay as it is. The soak log's figure is taken before the wait, so it still measures the work of a turn without the sleep. Quitting still breaks out before the wait. In main only the argument to run_loop changes, along with a remark at the swap interval that the request is not a promise.

A test should pin the arithmetic with a controlled counter and a recorded SDL_Delay: at 60 Hz the average period is a sixtieth of a second rather than 16 ms, a long stall is not followed by a burst, and a changed rate takes effect at the next check. It should also cover 500 drawn frames in a second at a known 60 Hz, which must start pacing, and the same count at an unknown rate, which must not. Turns that draw nothing must leave the count alone. Since the class sits next to main, such a test probably needs its own way to reach it, so I would at least check by hand with vertical sync forced off in the driver.

@@ -131,15 +131,91 @@
         SDL_GetWindowSize(win, &window_width, &window_height);
 }
 
-// Without vertical sync the loop would spin a core; wait out the rest of a
-// display refresh instead.
-uint32_t frame_budget_ms(bool vsync) {
-    if (vsync) return 0;
+// The refresh rate, in Hz, of the display the window lies on now; 0 when the
+// system does not tell it.
+int display_refresh_rate() {
     SDL_DisplayMode mode{};
-    int hz =
-        SDL_GetWindowDisplayMode(win, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    return 1000 / hz;
-}
+    int display = SDL_GetWindowDisplayIndex(win);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+// Without vertical sync the loop would spin a core; the pacer holds it to the
+// display's refresh rate instead. A driver may also accept vertical sync and
+// then not hold frames back: the pacer counts the frames drawn, and steps in
+// when there are far more than the display can show. While vertical sync
+// works it never waits.
+class FramePacer {
+  public:
+    explicit FramePacer(bool swaps_synced) : vsync(swaps_synced) { start(); }
+
+    // Begins afresh, trusting vertical sync again: at start-up, and when the
+    // window is back after a time in which nothing was drawn.
+    void start() { begin(SDL_GetPerformanceCounter(), display_refresh_rate()); }
+
+    // Ends one turn of the loop, waiting where that is needed; `drawn` tells
+    // whether the turn showed a frame.
+    void end_turn(bool drawn) {
+        uint64_t at = SDL_GetPerformanceCounter();
+        if (drawn) frames_drawn++;
+        if (at - checked_at >= second) check(at);
+        if (paced) wait(at);
+    }
+
+  private:
+    static constexpr int ASSUMED_RATE = 60; // for a display that does not tell its own
+    // Vertical sync does not hold when this many times the refresh rate is
+    // drawn. The margin leaves room for rates told in whole Hz and for
+    // drivers that queue a few frames.
+    static constexpr double TOO_FAST = 1.5;
+
+    const uint64_t second = SDL_GetPerformanceFrequency(); // all times are in its ticks
+    const bool vsync;
+    bool paced = false;      // the pacer waits, not the buffer swap
+    int rate = 0;            // as the display told it, 0 unknown
+    uint64_t period = 0;     // one refresh
+    uint64_t due = 0;        // when the last turn was to end
+    uint64_t checked_at = 0; // the display was last asked, and the count begun
+    int frames_drawn = 0;    // since then
+
+    void begin(uint64_t at, int new_rate) {
+        paced = !vsync;
+        rate = new_rate;
+        period = second / (rate > 0 ? rate : ASSUMED_RATE);
+        due = at;
+        checked_at = at;
+        frames_drawn = 0;
+    }
+
+    // About once a second: the window may have moved to another display, or
+    // the display changed its mode.
+    void check(uint64_t at) {
+        int rate_now = display_refresh_rate();
+        if (rate_now != rate) return begin(at, rate_now);
+        double seconds = static_cast<double>(at - checked_at) / second;
+        // Only against a rate the display told: an assumed one would slow
+        // down a faster display whose vertical sync works.
+        if (!paced && rate > 0 && frames_drawn > seconds * rate * TOO_FAST) {
+            paced = true;
+            due = at;
+        }
+        checked_at = at;
+        frames_drawn = 0;
+    }
+
+    // Sleeps the whole milliseconds left until the turn is due. The fraction
+    // dropped is made up by the next turn, as each due time follows from the
+    // one before, so the average is the display's rate.
+    void wait(uint64_t at) {
+        due += period;
+        if (at >= due) {
+            if (at - due > period) due = at; // a stall is not caught up with a burst
+            return;
+        }
+        uint64_t ms = (due - at) * 1000 / second;
+        if (ms > 0) SDL_Delay(static_cast<uint32_t>(ms));
+    }
+};
 
 // The picture kept of the frame just shown, written where the player keeps
 // pictures; the notice says where, or why not.
@@ -159,7 +235,8 @@
     }
 }
 
-void run_loop(uint32_t budget_ms) {
+void run_loop(bool vsync) {
+    FramePacer pacer(vsync);
     uint32_t now = SDL_GetTicks(), prev = now;
     bool hidden = false;
     game_reset(SDL_GetTicks());
@@ -181,9 +258,11 @@
             if (!menu_open && !map_open) hold_clocks(now - prev); // those pages hold them
             continue;
         }
+        if (hidden) pacer.start(); // its times are from before the window went
         hidden = false;
         while (SDL_PollEvent(&ev)) handle_event(ev);
 
+        bool drawn = true;
         count_frame(now);
         if (game_state == STATE_TITLE) {
             draw_title_screen(now);
@@ -196,8 +275,9 @@
             if (map_changed || elapsed_ms(now, notice_at) < NOTICE_MS + 500) {
                 map_changed = 0;
                 draw_map_page(now, w, h);
-            } else if (SDL_WaitEventTimeout(&ev, HIDDEN_WAIT_MS)) {
-                handle_event(ev);
+            } else {
+                drawn = false;
+                if (SDL_WaitEventTimeout(&ev, HIDDEN_WAIT_MS)) handle_event(ev);
             }
         } else if (menu_open) { // paused: the view is drawn as it stood
             int w = 0, h = 0;
@@ -226,8 +306,7 @@
                        SDL_GetPerformanceFrequency());
         if (quit_requested) break;
 
-        uint32_t spent = SDL_GetTicks() - now;
-        if (spent < budget_ms) SDL_Delay(budget_ms - spent);
+        pacer.end_turn(drawn);
     }
 }
 
@@ -276,6 +355,7 @@
         startup_failed("cannot start: the OpenGL driver has no " + gl_call);
         return 1;
     }
+    // Accepted is not yet obeyed: the loop's pacer watches whether it holds.
     bool vsync = SDL_GL_SetSwapInterval(1) == 0;
     // Typing starts only when the chat opens, so the key that opens it is
     // never typed into the line.
@@ -329,7 +409,7 @@
     SDL_ShowCursor(1);
 
     soak_log_open();
-    run_loop(frame_budget_ms(vsync));
+    run_loop(vsync);
     journey_write();
     soak_log_close();
     remember_window();
